The two-pass and vstats tests leave much of the log and statistics files unchecked. A second pass could overwrite the pass log, or create one that was missing, and no test would notice. The vstats test counts 75 lines but looks only at the numbers of the first and last pictures. VideoStatsFile has no direct tests. Please have the tests pin that a second pass leaves the log as it was, that vstats lines number every picture in order with a known type, the exact length limit of pass log names, and VideoStatsFile's documented behaviour. All existing checks must stay.

The tests exercise two kinds of text file: the pass log, which pass 1 writes and pass 2 reads, and the vstats file, which gets one line per encoded picture. Both are checked mostly from the outside. TwoPass confirms that the log exists after each pass, and the vstats test counts newlines and searches for a few fragments. Those checks are sound, but they let several wrong contents through.

The clearest gap is in the loop of TwoPass. After each pass it asserts only that the run gave no failure message and that prefix plus "-0.log" exists. Suppose pass 2 opened the log for writing and replaced it with its own text. The file would still exist after pass 2, so that assertion would hold. The header of TwoPassLog describes pass 1 as the writer and pass 2 as the reader, so the right property is that the text is identical after both passes.

I therefore keep the text read after pass 1 in first_log and compare it with the text read after each pass. For pass 1 the comparison is trivially true, and for pass 2 it is the real check. I also require the text to be non-empty, because two empty logs would otherwise compare equal and prove nothing. Because the check sits in the helper, it applies to whichever codec TwoPass is called with.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings. A pass log holds statistics for the whole clip, and printing two such texts on failure would bury the useful part. The message names the codec instead, which is enough to know where to look.

The two failure tests for pass 2 deserve the same property. When the log is missing, the test compares the error message but does not ask whether the failed run left a file behind. A stray empty log would make the next attempt fail with a different and more confusing error. When the log holds "not statistics\n", the test checks the start of the failure text but not that the file survived. Each needs one assertion: the missing log is still missing, and the unusable one still holds exactly the same text.

The vstats test is weaker than its name. It asserts 75 newlines, a start of "frame=     1 q= ", at least one I line and one P line, and the fragment "frame=    75 " somewhere. Consider a file whose second line reads "frame=     3 q= " instead of "frame=     2 q= ", with everything else correct. Under the present lines it passes every assertion, since nobody looks at line 2. With a check per line, index 1 expects the start "frame=     2 q= " and fails, showing the offending line.

The type letter has a similar hole. If 73 of the 75 lines ended in "type= ?", the remaining I and P lines would still satisfy the two searches. The header of VideoStatsFile says that '?' stands for an unknown type, so I treat '?' as a failure on any line. I also expect the first picture to be I, because a predicted picture has nothing to refer to at the start of a stream. I do not restrict the rest to I and P, since that would test the encoder's defaults rather than the file.

To express this I want three small helpers near the top of the anonymous namespace. StatsLineStart builds the expected beginning of a line from a frame number, StatsLineType reads the letter at the end, and ExpectStatsLines applies both to a whole text along with the newline count. The count of 75 moves into that last helper with its 400-character excerpt, so it is kept. I leave the literal assertions for frame 1 and frame 75 alone: they state the format independently, so a mistake in StatsLineStart cannot quietly redefine it.

One detail is the trailing newline. SplitLines probably returns no extra empty element after it, but I do not want the test to depend on that. The newline count already fixes the exact number of lines, so the helper only requires at least that many elements before indexing, and it stops with ASSERT_GE if there are fewer.

VideoStatsFile can be tested without an encoder, which is faster and allows values that a 3 s clip never reaches. Writing frames 1 and 12345 directly shows that the number stays right-aligned: the starts are "frame=     1 q= " and "frame= 12345 q= ". I pass quantizers 2.5 and 31 and read the number after the start with std::stod, with a tolerance of 0.05. That pins the value without fixing padding or the number of decimals, which the existing checks do not settle. The object must be destroyed before I read the file, so that buffered output reaches the disk; a nested scope does that.

The header also promises that Open acts on the first call only and throws FFmpegException when the file cannot be opened. For the first promise I open one name, write frame 1, open a second name, write frame 2, and expect both lines in the first file and no second file. An implementation that reopened on every call would put frame 2 in the second file and fail. For the second promise a folder that does not exist is enough, and is_open must still be false afterwards.

PictureTypeLetter and DefaultName are both static and easy to pin. The letters for I, P and B are documented, and AV_PICTURE_TYPE_NONE is the natural unknown value. The default name is "vstats_", six time digits and ".log", 17 characters in all, in the executable's folder. I avoid comparing against the current time, since the second could change between the two readings. For the folder I compare with the target of /proc/self/exe through fs::equivalent, so a different spelling of the same path does not matter.

The length limit in PassLogFileName is tested only with a 2000-character prefix, far from the boundary. That would not catch an implementation that starts cutting a few characters early and pads or trims differently near the limit. For stream 0 the suffix "-0.log" has 6 characters, so a 1017-character prefix gives exactly 1023 and must come back whole. With 1018 characters the full name would be 1024, and the result must again be 1023. I check only the size in that case, because the present test does not say which characters are lost.

I considered driving TwoPassLog directly as well, with an allocated AVCodecContext. That would tie the tests to which context fields Prepare reads before the encoder opens, and running the engine already covers what a user sees. I also add the algorithm header, since std::count is used here and should not depend on another header bringing it in. Nothing outside the tests has to change: the new expectations rest on the documented contracts and on the formats that the existing assertions already fix.

@@ -1,6 +1,7 @@
 // Two-pass encoding with its log files, and the vstats per-frame statistics file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,31 @@
 
 using test::fs::path;
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// How the vstats line of picture `frame` starts: the number right-aligned in six columns.
+std::string StatsLineStart(int frame) {
+  const std::string digits = std::to_string(frame);
+  return "frame=" + std::string(6 - digits.size(), ' ') + digits + " q= ";
+}
+
+// The picture type letter a vstats line ends with; '?' when it does not end with one.
+char StatsLineType(const std::string& line) {
+  const size_t at = line.rfind("type= ");
+  return at != std::string::npos && at + 7 == line.size() ? line.back() : '?';
+}
+
+// Expects `text` to be the vstats file of `pictures` pictures: one line each, numbered from 1 in
+// order, each with a known picture type.
+void ExpectStatsLines(const std::string& text, int pictures) {
+  // The first 400 characters are printed on failure.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pictures) << text.substr(0, 400);
+  const std::vector<std::string> lines = test::SplitLines(text);
+  ASSERT_GE(lines.size(), static_cast<size_t>(pictures));
+  for (int i = 0; i < pictures; ++i) {
+    EXPECT_EQ(lines[i].rfind(StatsLineStart(i + 1), 0), 0u) << lines[i];
+    EXPECT_NE(StatsLineType(lines[i]), '?') << lines[i];
+  }
+}
 
 // Each test loads the system libraries first, and dir_ holds every output file and pass log the
 // test writes.
@@ -42,6 +68,7 @@
     // Both passes get the same prefix, so pass 2 reads the log pass 1 wrote; the log of stream 0
     // is prefix plus "-0.log".
     const std::string prefix = (dir_ / ("log_" + codec)).string();
+    std::string first_log;  // the log as pass 1 left it
     for (const char* pass : {"1", "2"}) {
       const Options options = {{"vcodec", codec},
                                {"b", std::to_string(bit_rate)},
@@ -52,6 +79,11 @@
       // "2"+name is measured.
       EXPECT_EQ(Encode(options, std::string(pass) + name), "") << codec << " pass " << pass;
       EXPECT_TRUE(test::fs::exists(prefix + "-0.log")) << codec << " pass " << pass;
+      // Pass 2 only reads the log, so the text is the same after both passes.
+      const std::string log = test::ReadFile(prefix + "-0.log");
+      if (pass[0] == '1') first_log = log;
+      EXPECT_FALSE(log.empty()) << codec << " pass " << pass;
+      EXPECT_TRUE(log == first_log) << "pass 2 changed the log of " << codec;
     }
     const path out = dir_ / ("2" + name);
     auto facts = test::FFProbe(out);
@@ -79,6 +111,10 @@
   EXPECT_EQ(PassLogFileName("", 0), "ffmpeg2pass-0.log");
   EXPECT_EQ(PassLogFileName("/tmp/x/run", 3), "/tmp/x/run-3.log");
   EXPECT_EQ(PassLogFileName(std::string(2000, 'a'), 1).size(), 1023u);
+  // "-0.log" has 6 characters: a prefix of 1017 just fits, one character more is cut.
+  const std::string longest(1017, 'a');
+  EXPECT_EQ(PassLogFileName(longest, 0), longest + "-0.log");
+  EXPECT_EQ(PassLogFileName(longest + "a", 0).size(), 1023u);
 }
 
 TEST_F(EngineTwoPass, Mpeg4ReachesTheAskedBitRate) {
@@ -106,6 +142,8 @@
         Encode({{"vcodec", codec}, {"pass", "2"}, {"passlogfile", (dir_ / "missing").string()}},
                std::string(codec) + ".mp4"),
         "Cannot read file: Error reading log file \"" + log + "\" for pass-2 encoding");
+  // The failed passes leave no log behind.
+  EXPECT_FALSE(test::fs::exists(log));
 }
 
 // The encoder reads the log: one that is not its own statistics stops it from opening.
@@ -118,6 +156,8 @@
   // allowed.
   EXPECT_EQ(failure.rfind("Error while opening encoder for output stream #0.0 (video)", 0), 0u)
       << failure;
+  // The unusable log is left as it was.
+  EXPECT_EQ(test::ReadFile(prefix + "-0.log"), "not statistics\n");
 }
 
 TEST_F(EngineTwoPass, FirstPassLogThatCannotBeWritten) {
@@ -133,8 +173,10 @@
   const path stats = dir_ / "stats.log";
   ASSERT_EQ(Encode({{"vcodec", "mpeg4"}, {"vstats_file", stats.string()}}, "stats.avi"), "");
   const std::string text = test::ReadFile(stats);
-  // Exactly 75 lines, one per encoded picture; the first 400 characters are printed on failure.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 75) << text.substr(0, 400);
+  // Exactly 75 lines, one per encoded picture, numbered without a gap.
+  ExpectStatsLines(text, 75);
+  // A stream can only start with an intra picture.
+  EXPECT_EQ(StatsLineType(text.substr(0, text.find('\n'))), 'I');
   // Frame numbers are right-aligned in a six-wide field, so frame 1 starts with five spaces after
   // "frame=".
   EXPECT_EQ(text.rfind("frame=     1 q= ", 0), 0u) << text.substr(0, 200);
@@ -144,5 +186,67 @@
   EXPECT_NE(text.find("frame=    75 "), std::string::npos);
 }
 
+TEST(VideoStatsFile, LineCarriesFrameNumberQuantizerAndType) {
+  test::TempDir dir;
+  const path file = dir / "stats.log";
+  {
+    // The file is complete once the object has closed it.
+    VideoStatsFile stats;
+    EXPECT_FALSE(stats.is_open());
+    stats.Open(file.string());
+    EXPECT_TRUE(stats.is_open());
+    stats.WriteLine(1, 2.5, 4000, 4000, 0.04, 0.04, 'I');
+    stats.WriteLine(12345, 31.0, 500, 9000000, 493.8, 0.04, 'B');
+  }
+  const std::vector<std::string> lines = test::SplitLines(test::ReadFile(file));
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines[0].rfind("frame=     1 q= ", 0), 0u) << lines[0];
+  ASSERT_EQ(lines[1].rfind("frame= 12345 q= ", 0), 0u) << lines[1];
+  // The quantizer is the number right after the start of the line.
+  EXPECT_NEAR(std::stod(lines[0].substr(StatsLineStart(1).size())), 2.5, 0.05);
+  EXPECT_NEAR(std::stod(lines[1].substr(StatsLineStart(12345).size())), 31.0, 0.05);
+  EXPECT_EQ(StatsLineType(lines[0]), 'I');
+  EXPECT_EQ(StatsLineType(lines[1]), 'B');
+}
+
+TEST(VideoStatsFile, OnlyTheFirstOpenCounts) {
+  test::TempDir dir;
+  {
+    VideoStatsFile stats;
+    stats.Open((dir / "first.log").string());
+    stats.WriteLine(1, 2.0, 4000, 4000, 0.04, 0.04, 'I');
+    stats.Open((dir / "second.log").string());
+    stats.WriteLine(2, 2.0, 1000, 5000, 0.08, 0.04, 'P');
+  }
+  ExpectStatsLines(test::ReadFile(dir / "first.log"), 2);
+  EXPECT_FALSE(test::fs::exists(dir / "second.log"));
+}
+
+TEST(VideoStatsFile, OpenThrowsWhenTheFolderIsMissing) {
+  test::TempDir dir;
+  VideoStatsFile stats;
+  EXPECT_THROW(stats.Open((dir / "no_such_folder/stats.log").string()), FFmpegException);
+  EXPECT_FALSE(stats.is_open());
+}
+
+TEST(VideoStatsFile, PictureTypeLetters) {
+  EXPECT_EQ(VideoStatsFile::PictureTypeLetter(AV_PICTURE_TYPE_I), 'I');
+  EXPECT_EQ(VideoStatsFile::PictureTypeLetter(AV_PICTURE_TYPE_P), 'P');
+  EXPECT_EQ(VideoStatsFile::PictureTypeLetter(AV_PICTURE_TYPE_B), 'B');
+  EXPECT_EQ(VideoStatsFile::PictureTypeLetter(AV_PICTURE_TYPE_NONE), '?');
+}
+
+// "vstats_", the time as six digits and ".log", beside the running program.
+TEST(VideoStatsFile, DefaultNameHoldsTheTime) {
+  const path name = VideoStatsFile::DefaultName();
+  const path program = test::fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(test::fs::equivalent(name.parent_path(), program.parent_path())) << name;
+  const std::string file = name.filename().string();
+  ASSERT_EQ(file.size(), 17u) << file;
+  EXPECT_EQ(file.substr(0, 7), "vstats_");
+  EXPECT_EQ(file.find_first_not_of("0123456789", 7), 13u) << file;
+  EXPECT_EQ(file.substr(13), ".log");
+}
+
 }  // namespace
 }  // namespace tallowin::media
